The daemon is meant to stop the same way on SIGTERM and SIGINT, but the stop tests cover this unevenly. Only the plain serving case tries both signals. It does so in one loop, so a failed assertion for SIGTERM means SIGINT is never tried, and the report gives just a signal number. The case with two main switch entries and the case of a signal that arrives before the watcher exists send SIGTERM alone. Run these three cases for both signals, each as its own test that is reported under the signal's name, with today's checks kept.

The serving test walks over `{SIGTERM, SIGINT}` in a `for` loop, with a `DaemonRun` of its own per pass and `SCOPED_TRACE(signal)` to tell the passes apart. The test with two main switch entries and the test of a signal before the watcher both call `daemon.sendSignal(SIGTERM)` and nothing else. So two of these three situations say nothing about SIGINT, which is the signal somebody sends when stopping the daemon from a terminal with Ctrl+C.

The loop has a weakness of its own. `ASSERT_TRUE(run.listening())`, `ASSERT_GE` and the `ASSERT_EQ` on the number of drives all return from the test body. If one of them fails in the SIGTERM pass, the SIGINT pass never starts, and the result does not show whether SIGINT is broken too. The trace message is only the integer, so on Linux the reader sees 15 or 2 and has to translate it.

I could copy the loop into the other two tests, but that would spread both weaknesses. It would also force those tests to give up the fixture's `daemon`, because `start` may be called only once per `DaemonRun`. Duplicating each test with the other signal written in would keep the results separate, but the bodies could then drift apart.

GoogleTest's value parameters fit better. I derive `StopSignalTest` from `DaemonTest` and `::testing::WithParamInterface<int>`, so the tests keep the `daemon` member and gain `GetParam()`. The fixture creates a fresh `DaemonRun` per test, which gives the two signals the same isolation that the local `run` gives them today. The serving test can therefore drop its loop, its local run and the `SCOPED_TRACE`, and use `daemon` like the other two.

The checks in the serving test stay as they are: status 0, the stop line in the output, exactly one more drive of GPIO17 than at startup with level 0 as the last one, and 28 `usb_packet` events in total. Only the object they look at changes, from `run` to `daemon`. An `ASSERT` that fails now ends the run for one signal, and the other signal still gets its own verdict.

In the test with two main switch entries, only the signal becomes variable. The expected result is the same for both values: status 0, GPIO22 still with its single drive, and GPIO17 with a second one. Since the serving test already shows that SIGINT leads to status 0 and a switch-off, I expect the choice between two entries not to depend on the signal, and this test now states that.

The early case needs more care, because its expected status contains the signal. Today it sends SIGTERM and expects `128 + SIGTERM`, which is 143. With the parameter it expects `128 + GetParam()`, so SIGTERM still gives 143 and SIGINT gives 130. The default action of SIGINT is also to terminate the process, and `waitForExit` reports 128 plus the signal for a killed daemon. The remaining risk is an environment that starts the tests with SIGINT ignored, since an ignored signal is inherited across exec. The serving test would probably not notice that if the daemon's watcher takes the signal explicitly. I consider that setup unusual enough not to guard against.

The names in the report come from a small function passed to `INSTANTIATE_TEST_SUITE_P`. A failure then appears as, for example, `Signals/StopSignalTest.TerminationSignalWhileServingSwitchesMainOffAndExitsZero/SIGINT`. GoogleTest requires these suffixes to be unique and accepts only letters, digits and underscores in them. I therefore give any other value the name "signal" followed by its number, rather than letting it fall into one of the two known names. Someone who adds a third signal to the value list later gets a valid and distinct name without touching that function.

One consequence is visible from outside. The three tests move from the `DaemonTest` suite to `StopSignalTest`, so a `--gtest_filter` that names them under the old suite no longer finds them. Whether a script contains such a filter still has to be checked. The part of the name that describes the behaviour is unchanged, so a filter with wildcards around that part continues to match.

The cost is two more daemon starts, one for each test that sent a single signal before. I limit the parameter to these three tests, because here the signal itself is part of what is pinned down: which status it gives, whether the stop path runs, and which line is driven. Stop tests that are about a slow or faulty board gain less from a second pass, and one that waits for a held card would probably be slow to repeat. The value list stands at the end of the file, so it is easy to see which signals are covered.

@@ -20,28 +20,37 @@
     return found;
 }
 
-TEST_F(DaemonTest, TerminationSignalWhileServingSwitchesMainOffAndExitsZero) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        DaemonRun run;
-        run.start();
-        ASSERT_TRUE(run.listening()) << run.stdoutText() << run.stderrText();
-        size_t drivesAtStart = drivesOf(run, "GPIO17").size();
-        ASSERT_GE(drivesAtStart, 1u);
+// For tests that hold for both termination signals: each runs once per
+// signal, with a daemon of its own; GetParam() is the signal to send.
+class StopSignalTest : public DaemonTest, public ::testing::WithParamInterface<int> {};
 
-        run.sendSignal(signal);
-        EXPECT_EQ(run.waitForExit(), 0) << run.stderrText();
-        std::string out = run.stdoutText();
-        EXPECT_NE(out.find(stopLine), std::string::npos) << out;
-        auto drives = drivesOf(run, "GPIO17");
-        ASSERT_EQ(drives.size(), drivesAtStart + 1);
-        EXPECT_EQ(drives.back().at("level").as_int64(), 0);
-        // The card is left as it was: nothing is sent after the signal.
-        EXPECT_EQ(eventsOf(run.trace(), "usb_packet").size(), 28u);
+// The suffix of the test's name in the report.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "signal" + std::to_string(info.param);
     }
 }
 
-TEST_F(DaemonTest, TwoMainSwitchEntriesOnlyTheSecondIsDrivenByTheStopPath) {
+TEST_P(StopSignalTest, TerminationSignalWhileServingSwitchesMainOffAndExitsZero) {
+    daemon.start();
+    ASSERT_TRUE(daemon.listening()) << daemon.stdoutText() << daemon.stderrText();
+    size_t drivesAtStart = drivesOf(daemon, "GPIO17").size();
+    ASSERT_GE(drivesAtStart, 1u);
+
+    daemon.sendSignal(GetParam());
+    EXPECT_EQ(daemon.waitForExit(), 0) << daemon.stderrText();
+    std::string out = daemon.stdoutText();
+    EXPECT_NE(out.find(stopLine), std::string::npos) << out;
+    auto drives = drivesOf(daemon, "GPIO17");
+    ASSERT_EQ(drives.size(), drivesAtStart + 1);
+    EXPECT_EQ(drives.back().at("level").as_int64(), 0);
+    // The card is left as it was: nothing is sent after the signal.
+    EXPECT_EQ(eventsOf(daemon.trace(), "usb_packet").size(), 28u);
+}
+
+TEST_P(StopSignalTest, TwoMainSwitchEntriesOnlyTheSecondIsDrivenByTheStopPath) {
     DaemonOptions options;
     json::array& relais = options.config["relais_pins"].as_array();
     relais.insert(relais.begin(), json::object{{"id", 1}, {"name", "Hauptschalter alt"}, {"gpio", "GPIO22"}});
@@ -51,7 +60,7 @@
     ASSERT_EQ(drivesOf(daemon, "GPIO22").size(), 1u);
     ASSERT_EQ(drivesOf(daemon, "GPIO17").size(), 1u);
 
-    daemon.sendSignal(SIGTERM);
+    daemon.sendSignal(GetParam());
     EXPECT_EQ(daemon.waitForExit(), 0);
     EXPECT_EQ(drivesOf(daemon, "GPIO22").size(), 1u);
     auto second = drivesOf(daemon, "GPIO17");
@@ -59,7 +68,7 @@
     EXPECT_EQ(second.back().at("level").as_int64(), 0);
 }
 
-TEST_F(DaemonTest, SignalBeforeTheWatcherEndsByItsDefaultAction) {
+TEST_P(StopSignalTest, SignalBeforeTheWatcherEndsByItsDefaultAction) {
     // The card holds the first packet of the startup reset: stage 6 waits,
     // the watcher (stage 7) does not exist yet.
     DaemonOptions options;
@@ -71,8 +80,8 @@
     });
     ASSERT_TRUE(held.has_value()) << daemon.stderrText();
 
-    daemon.sendSignal(SIGTERM);
-    EXPECT_EQ(daemon.waitForExit(), 128 + SIGTERM);
+    daemon.sendSignal(GetParam());
+    EXPECT_EQ(daemon.waitForExit(), 128 + GetParam());
     EXPECT_EQ(daemon.stdoutText().find("Programm-Abbruch"), std::string::npos) << daemon.stdoutText();
     // Only stage 5's drive low; the card latched nothing.
     auto drives = drivesOf(daemon, "GPIO17");
@@ -139,5 +148,7 @@
     EXPECT_NE(daemon.stdoutText().find(stopLine), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 }  // namespace
 }  // namespace relaisd::e2e
